The schema census states that no import of the constraints file is idle, but it only checks that six files carry validation rules. If a further file imports the constraints and sets no rule, the test still passes. The HTTP annotations import has the same gap: the binding test counts bound methods and never looks at which files import the annotations. For both imports, the census should fail when a schema file imports one without setting its option, and the failure should name that file. The existing totals should stay as they are.

The comment above the `validatedFiles.size()` check makes a claim that the check does not support. It says that six is also the number of table rows importing the constraints file, so none of those imports is idle. The code, however, compares the size with the literal `6u` and reads no import list at all. The agreement between the two numbers is stated only in the comment, and nothing repeats that count when the schema changes.

Suppose a seventh schema file gains an import of `constraints/constraints.proto` and sets no rule on any field. `validated` stays 16 and `validatedFiles` still has six names, so both expectations pass. The author probably also has to add the import to the expected table, but that only records that the import exists. It says nothing about whether the import is used, so the idle import settles in with every test green.

The HTTP side has the same gap, without even a comment to suggest otherwise. That test ends with `bound` equal to 92 and `lowerCamel` equal to 39, and both are counts of methods. If the file of `clientService.clientService` started importing `google/api/annotations.proto` while its methods stayed unbound, neither number would move. The `EXPECT_NE` checks on the service name would not help either, because they are reached only for a method that has a binding.

The cause in both cases is that a count stands in for a relation between two sets: the files that import an option's definition, and the files that set the option. I want to compare those sets by name. For validation, the second set already exists as `validatedFiles`. For HTTP I need a new set, `boundFiles`, filled beside `++bound`, where the method is already known to carry the extension. The file name comes from `method->service()->file()`, since the loop already goes through `service()`.

For the importers I read the descriptors through a small helper, `filesImporting`, which looks at the direct dependencies of each file in `loadedFiles()`. Counting rows in the expected table would be the literal reading of the old comment, but the descriptors are the better source, because they hold the imports the generated code was really built with. Looking only at direct dependencies is also right: an importer further up the chain does not need to set the option itself, so following imports transitively would report files that are in order.

A plain `EXPECT_EQ` on the two sets would be enough to fail, but it prints two lists and leaves the reader to spot the difference. I prefer a second helper, `expectImportersAreUsers`, that walks both sets and reports each mismatch with the file's name. In the seventh-file example, the present lines give no failure. The new lines give exactly one, which says that this file imports `constraints/constraints.proto` without using it. The `clientService` example likewise goes from no failure to one that names its file and the annotations import.

Checking the opposite direction, that each file setting an option is also an importer, looks redundant, because a proto file should not compile if it sets an option it has not imported. I keep it because it protects the helper itself. If the path passed in were misspelled, `filesImporting` would return an empty set and the first loop would have nothing to check. With the second loop, every file that sets the option is reported, so the mistake cannot pass as success.

A swap is the other case worth thinking through. If one file drops its last rule but keeps the import, and another file gains a rule and the import, there are still six names in `validatedFiles`, and `validated` can still be 16. The present lines accept that. The new lines report the first file, because it is still among the importers but no longer among the users. This is why raising the literal or counting the importers would not be enough: only a comparison by name separates the two files.

A schema file that is not linked in is a limit I accept here. `findFile` returns null for such a name, and `loadedFiles()` probably leaves it out, so the file would be missing from both sets and the comparison would stay quiet about it. The counts 16 and 92 still fail if that file contributed rules or bindings, so I leave those expectations, and the check for six files, exactly as they are. The new comparison adds to them and replaces none.

The schema as it stands should pass. On the validation side I rely on the existing comment, which says that six rows import the constraints file, matching the six files with rules. On the HTTP side, the two exempt services probably live in files that do not import the annotations, and the remaining service files have to import them to set their bindings. The old comment also has to change, since the conclusion it draws from the number alone is the very mistake being corrected. I use non-fatal expectations throughout, so one run names all idle importers of an import together.

@@ -153,6 +153,35 @@
     return methods;
 }
 
+// Names of the schema files that import the given file directly. Read from the descriptors rather
+// than from the table, so the answer does not depend on how the rows were filled in.
+std::set<std::string> filesImporting(const std::string& imported)
+{
+    std::set<std::string> importers;
+    for (const auto* file : loadedFiles()) {
+        for (int i = 0; i < file->dependency_count(); ++i) {
+            if (file->dependency(i)->name() == imported)
+                importers.insert(file->name());
+        }
+    }
+    return importers;
+}
+
+// For an import that is there for the sake of the option it defines: the files importing it and the
+// files setting the option must be the same. Each mismatch is reported with the name of its file.
+void expectImportersAreUsers(const std::string& imported, const std::set<std::string>& users)
+{
+    const std::set<std::string> importers = filesImporting(imported);
+    for (const auto& name : importers) {
+        EXPECT_EQ(users.count(name), 1u) << name << " imports " << imported << " without using it";
+    }
+    // protoc already demands the import wherever the option is set. This direction guards against a
+    // misspelled path, which would find no importers and leave the loop above with nothing to check.
+    for (const auto& name : users) {
+        EXPECT_EQ(importers.count(name), 1u) << name << " uses " << imported << " without importing it";
+    }
+}
+
 // Turns "common/room.proto" into "common". A name without a slash comes back whole, because substr
 // accepts npos as a length.
 std::string folderOf(const std::string& fileName)
@@ -295,6 +324,8 @@
     int bound = 0;
     int lowerCamel = 0;
     std::map<std::string, std::set<std::string>> pathsByService;
+    // Files with at least one bound method, for the comparison with the importers at the end.
+    std::set<std::string> boundFiles;
     for (const auto* method : allMethods()) {
         SCOPED_TRACE(method->full_name());
         // Counted before the binding check, so methods without HTTP are included. The cast is
@@ -312,6 +343,7 @@
         EXPECT_NE(service, "clientService.clientService");
         EXPECT_NE(service, "toolboxService.internal");
         ++bound;
+        boundFiles.insert(method->service()->file()->name());
         const google::api::HttpRule& rule = options.GetExtension(google::api::http);
         EXPECT_EQ(rule.pattern_case(), google::api::HttpRule::kPost);
         // The star maps the whole request message to the HTTP body, leaving no field to be taken
@@ -333,6 +365,9 @@
     // 103 methods minus the 10 of clientService and the 1 of internal.
     EXPECT_EQ(bound, 92);
     EXPECT_EQ(lowerCamel, 39);
+    // The counts above do not move when a file imports the annotations and binds nothing, so the
+    // files are compared by name.
+    expectImportersAreUsers(kHttp, boundFiles);
 }
 
 // Counts the fields that carry validation rules or the optional keyword, then checks the identity
@@ -354,9 +389,10 @@
             ++optional;
     }
     EXPECT_EQ(validated, 16);
-    // The same number as the table rows that import the constraints file, so none of those imports
-    // is idle.
     EXPECT_EQ(validatedFiles.size(), 6u);
+    // The number alone would still hold if a further file imported the constraints and set no rule.
+    // Comparing the names with the importers shows that none of those imports is idle.
+    expectImportersAreUsers(kConstraints, validatedFiles);
     EXPECT_EQ(optional, 6);
 
     // Both extensions used as options are registered with their numbers.
